Colour, font and rectangle settings are read too loosely. A rectangle or font text with a part that is not a number still gives a value, with 0 in that part's place. A font flag that is neither 0 nor 1 passes as off, and a colour text with a space among its digits yields some other colour. Such malformed texts should give the usual empty colour or rectangle, or the caller's fallback font. Font families containing a comma, or a percent placeholder such as "%1", should also survive being stored and read back; today they are lost or garbled.

The typed getters promise that a text which does not parse gives a neutral result: all zero for a colour, a default QRect for a rectangle, and the caller's otherwise for a font. The present code keeps that promise only for the outer shape of the text. It checks the length and the leading "#" of a colour, and the number of comma-separated parts of a font or a rectangle. What stands inside the parts is mostly converted without asking whether the conversion succeeded.

The rectangle shows this most plainly. For "10,x,300,200" the split gives four parts, so the size check passes, and each part goes through toInt without an ok flag. The "x" becomes 0 and the caller gets QRect(10, 0, 300, 200). That looks like a sensible rectangle, so the caller has no means of noticing that a quarter of it is made up. With the new lines the second part fails its conversion and the result is the default QRect, the same as for a text with three parts.

The font has the same weakness in its size, and a second one in its flags. "Mono,big,1,0" gives a bold Mono of 0 points today, although the caller passed a fallback for exactly this kind of text. The flags are compared with "1" and anything else counts as off, so "Mono,9,true,0" quietly loses its bold. I want both texts to give otherwise, because the stored form of a flag is 0 or 1 and nothing else.

The colour is closer to correct, since it does look at ok. The trouble is that toUInt is more generous than the comment above it, which says that only six hexadecimal digits are accepted. QString's number conversions ignore surrounding white space, so "# ff800" has seven characters, starts with "#", and converts as 0x0ff800. The caller receives 15, 248, 0 where the comment promises all zero. Checking each character as a digit closes that gap, and other things the conversion may tolerate, such as a sign, go with it.

Then there is a font that the class writes itself and cannot read back. The setter puts the family first and separates the fields with commas, but it does nothing about a comma in the family. A family "Foo,Bar" with 9 points and bold is stored as "Foo,Bar,9,1,0", which splits into five parts, and toFont insists on four. The user's choice is in the stored text, yet the caller gets the fallback every time.

Escaping the comma when writing would be one way out, but it would change the stored format and require the reader to understand two forms. It isn't needed, because the text is already unambiguous when read from the end. The size and the two flags never contain a comma, so they are always the last three parts, and whatever precedes them is the family. Joining those leading parts with commas restores "Foo,Bar" exactly. Texts that are already stored in this form become readable without being rewritten.

This also holds when the family ends in something that looks like a number. For "A,1,9,0,0" the last three parts are still "9", "0" and "0", and the family is "A,1". The lower bound becomes one family part, so a text with fewer than four parts still gives the fallback, as does a text whose family is empty. An ordinary four-part text such as "Mono,9,1,0" gives the same font as before.

Accepting more than four parts would be risky if the parts stayed unchecked, because any long list of words would then pass as a font. That is why I treat the two matters together. The strict size and flags are what keep "a,b,c,d,e" from turning into a font with the family "a,b", since "c" isn't a number.

The writing side has a subtler fault. The setter fills a pattern through a chain of arg calls, and each call replaces the lowest-numbered placeholder in the string as it stands at that moment. A family inserted by the first call takes part in the later ones. For the family "A%1" with 9 points and bold, the first call gives "A%1,%2,%3,%4". The size then replaces the "%1" that belongs to the family, and the final text is "A9,1,0,%4".

The present toFont even accepts that text: it has four parts, so the result is a family "A9" of 1 point with both flags off. Joining a list of finished strings avoids the problem, because the family is never scanned for placeholders. The new text is "A%1,9,1,0", which reads back as it was set. For a family without placeholders the output is the same as before, since QString::number formats these integers just as arg does with plain placeholders. The rectangle setter next to it also uses arg, but only with integers, which cannot contain a placeholder, so I leave it alone.

I considered using parseInteger for the numeric parts and decided against it. It converts with base 0 and accepts values up to UINT32_MAX, keeping the low 32 bits. That suits an integer setting but not a coordinate: "010" would change from 10 to 8, and a huge width would turn negative. Plain toInt with its ok flag stays decimal, and reports a number that does not fit in an int as a failure. It also still tolerates white space around a number, so "1, 2, 3, 4" remains a valid rectangle.

The flags are stricter in this respect, because they are compared as exact texts. " 1" counts as off today and makes the whole font fall back afterwards. That is a visible difference for a hand-edited font with spaces after the commas. I accept it, because ignoring a flag that somebody evidently meant to set is the very behaviour I want to end, and the setter never writes such spaces.

Two small helpers cover what the getters need: one gives the value of a hexadecimal digit or -1, and the other accepts "0" or "1" as a flag. The comments have to follow as well. The one saying that a comma in the family leads to the fallback becomes false, and the reason given in the setter, that only "1" counts as set, stays true but leaves out that "0" is the only other text accepted. The description at the top of the file is the right place for the general rule that these three kinds of value are read whole or not at all.

The tests should pin down the malformed texts and both round trips: "10,x,300,200" as a default QRect, "# ff800" as an all-zero colour, and "Mono,big,1,0" and "Mono,9,true,0" as the fallback font. The families "Foo,Bar" and "A%1" should go through setValue and toFont and come back unchanged. The existing expectations still hold as far as I know them: "#ff8000" gives 255, 128, 0, "red" gives all zero, and the bold Mono font of 9 points and the rectangle 1, 2, 3, 4 read as before. It still has to be checked that no caller relies on a half-read rectangle or font, which I think is unlikely.

@@ -4,6 +4,10 @@
  * and each setter formats the text and writes it. The class supplies the type and the enumerates;
  * a value without a class counts as Custom with no enumerates. PropertyValueList finds values by
  * class pointer and deletes them only when it owns them.
+ *
+ * A color, a font and a rectangle are read whole or not at all. One part that does not parse makes the
+ * whole text invalid, and the getter returns what it returns for a text of the wrong shape: all zero,
+ * the caller's fallback font, or a default QRect.
  */
 #include "project/PropertyValue.h"
 
@@ -23,6 +27,29 @@
     if (!ok || number < INT32_MIN || number > qlonglong(UINT32_MAX))
         return false;
     value = int(uint32_t(number));
+    return true;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar character)
+{
+    char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// A stored flag is exactly "0" or "1"; any other text is rejected and leaves the flag as it was.
+bool parseFlag(const QString& text, bool& flag)
+{
+    bool set = text == QLatin1String("1");
+    if (!set && text != QLatin1String("0"))
+        return false;
+    flag = set;
     return true;
 }
 
@@ -69,31 +96,56 @@
 {
     QString text = propertyValue();
     // Only "#" followed by six hexadecimal digits is accepted: "#ff8000" gives 255, 128, 0.
-    // Anything else gives all zero.
-    bool ok = text.size() == 7 && text[0] == u'#';
-    uint value = ok ? text.mid(1).toUInt(&ok, 16) : 0;
-    if (!ok)
+    // Anything else gives all zero. The digits are checked one by one because toUInt would also take
+    // white space: "# ff800" is not a color.
+    if (text.size() != 7 || text[0] != u'#')
         return {};
+    uint value = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return {};
+        value = value * 16 + uint(digit);
+    }
     return {uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
 }
 
 PropertyFont PropertyValue::toFont(const PropertyFont& otherwise) const
 {
     QStringList parts = propertyValue().split(u',');
-    // A family that itself contains a comma changes the part count, so the caller's fallback is
-    // returned.
-    if (parts.size() != 4 || parts[0].isEmpty())
+    // The size and the two flags never contain a comma, so they are the last three parts. Everything
+    // before them is the family, with its own commas put back: "Foo,Bar,9,1,0" has the family "Foo,Bar".
+    qsizetype familyParts = parts.size() - 3;
+    if (familyParts < 1)
         return otherwise;
-    return {parts[0], parts[1].toInt(), parts[2] == QLatin1String("1"), parts[3] == QLatin1String("1")};
+    PropertyFont font;
+    font.family = QStringList(parts.mid(0, familyParts)).join(u',');
+    if (font.family.isEmpty())
+        return otherwise;
+    // A size that is not a number or a flag other than "0" and "1" gives the caller's fallback too.
+    bool ok = false;
+    font.points = parts[familyParts].toInt(&ok);
+    if (!ok || !parseFlag(parts[familyParts + 1], font.bold)
+        || !parseFlag(parts[familyParts + 2], font.italic))
+        return otherwise;
+    return font;
 }
 
 QRect PropertyValue::toRect() const
 {
     QStringList parts = propertyValue().split(u',');
-    // A text without exactly four parts gives a default QRect.
+    // A text without exactly four parts gives a default QRect, and so does one with a part that is not
+    // a decimal number in the range of int.
     if (parts.size() != 4)
         return {};
-    return {parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()};
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 void PropertyValue::setValue(int value)
@@ -138,12 +190,11 @@
 
 void PropertyValue::setValue(const PropertyFont& font)
 {
-    // The flags are written as 0 and 1 because toFont treats only "1" as set.
-    setPropertyValue(QStringLiteral("%1,%2,%3,%4")
-                         .arg(font.family)
-                         .arg(font.points)
-                         .arg(int(font.bold))
-                         .arg(int(font.italic)));
+    // The flags are written as 0 and 1, the only texts that toFont accepts for them. The parts are
+    // joined because a chain of arg calls would also replace a "%1" inside the family.
+    QStringList parts{font.family, QString::number(font.points), QString::number(int(font.bold)),
+                      QString::number(int(font.italic))};
+    setPropertyValue(parts.join(u','));
 }
 
 void PropertyValue::setValue(const QRect& rect)
